The converter tests repeat the same preparation in almost every case: wire a source and a target format into a converter, size a buffer by hand, convert, then look for an overrun. The copies have drifted. The boundary table watches the byte after the output, while the NaN, float round-trip and long stereo conversions between different depths do not. Bring this preparation into one shared form, so that each test shows mainly its formats and expected values, and those conversions are watched for overruns too. Keep every existing expectation, and leave the converters themselves alone.

The tests here check two things about a conversion: the values it produces, and that it stays inside its buffer. The values differ from test to test, but the work around them does not. Most tests declare a converter, call SetSource and SetTarget, allocate a vector, convert, and compare. That preparation is written out again each time, and it takes up more room than the expectations it serves.

The repetition matters because the copies no longer agree. The boundary table allocates one byte more than the output needs, fills it with 0xA5 and checks that it survives. The long stereo test does so only in its branch for pairs that are plain copies. For pairs that really change depth it allocates exactly the output size and has no marker, although long buffers are where a block-based kernel is most likely to go too far.

The NaN test shows the same drift in another form. It allocates four bytes for every target, because four bytes hold the widest sample. With an 8-bit target, one byte is the result and the other three are slack that nothing inspects. A kernel that wrote a whole 32-bit word there would pass. The round trip through float has exactly sized vectors and no marker either.

I want three small helpers. The first builds a converter from two formats and works for both SampleConverter and ChannelConverter, since both have SetSource and SetTarget with the same signatures. The other two run one conversion each, copying or in place, and return just the converted bytes. The marker check lives inside these two, so a test that uses them gets it without having to remember it.

MakeConverter takes pointers and not references. The converters keep the addresses of the formats, and the formats must outlive the converter's use of them. A const reference parameter would accept a temporary straight from FormatOf, and the converter would then hold a dangling address. Requiring the caller to write an ampersand makes that mistake fail to compile. Returning the converter by value works, because it holds only plain pointers, sizes and flags and no pointer into itself.

RunCopying takes the target size in bytes, not a depth. A depth would read slightly better in the table, but the stereo and channel tests have two samples per frame, so the helper would also need a channel count and would repeat arithmetic the tests already state. With a byte count it allocates one byte more, converts, checks the last byte and drops it. The returned vector has exactly the requested length, so it can be compared directly with another vector.

RunInPlace has to size its buffer by the wider of the two forms. Three 8-bit samples going to 32 bits occupy 3 bytes at first and 12 at the end, so the buffer is 13 bytes and the marker is at index 12. Five 24-bit samples going to 8 bits start as 15 bytes and end as 5, so the marker is at index 15 and the result is cut to 5 bytes. The cut is necessary because a shrinking conversion leaves old input behind its output, and those bytes should not enter a comparison.

The table test then needs only its formats, its input and its expectations. For the pairs that leave bytes alone, equal depths and 20 to 24 bits, the input and target sizes are equal. The in-place result can therefore be compared with the input as a whole vector, which is as strict as the present memcmp over the input's length. The check that ConvertsInPlace is false for those pairs stays.

The long stereo test gains the most. At present it has an early branch for copy-only pairs with its own buffer and a continue, followed by a second copy of the same steps for the remaining pairs. One sequence can serve both: copy, convert in place, and require the two results to be equal. For a copy-only pair ConvertInPlace does nothing, so the buffer still holds the input, and the copy must equal that input. The stricter check that the copy equals the input remains under its condition.

One detail there needs care. The float levels between -1.2 and 1.2 are generated today only after the copy-only branch has moved on to the next pair, so the float to float pair keeps its raw random bytes, some of which may form a NaN. If the early exit simply disappeared, that pair would receive tidy floats and the byte-for-byte check would lose its hardest input. I therefore make the generation depend on ConvertsInPlace as well. The generator is then called in the same order as now, so every pair sees the same input as before.

For a concrete case, take 8-bit to 32-bit in that test. With 3001 stereo frames the input is 6002 bytes and the output 24008. Today both output buffers are 24008 bytes, so a stray byte at index 24008 lands outside the vector and no assertion sees it. With the helpers each buffer is 24009 bytes, and the same stray byte changes the marker and fails by name. The NaN case for 8 bits likewise goes from four bytes without a check to one byte followed by the marker.

The NaN test must keep setting the target before the source, because that order is part of what it checks. MakeConverter always sets the source first, so I leave that construction by hand and use only the conversion helper. Since an overrun is now reported from a line inside the helper, I also trace the target depth there, so that a failure says which of the five targets caused it. The remaining tests that loop over depths already have such a trace.

The channel test fits the in-place helper because ChannelConverter::ConvertInPlace takes the same arguments, which is why that helper is a template. The two mono samples 1 and 2 are 6 bytes and become 12, and the long run grows from 3000 bytes to 6000. The short run has no marker today and gains one. The case with equal channel counts is different: I ask for 12 bytes although 6 are right, so that a wrongly doubled result would overwrite the filler at index 6, as the test intends now.

What has to hold afterwards is simple: no expected value changes, and no present check disappears. The additional checks ask only that a conversion stays within the room its interface demands and that in-place conversion leaves copy-only pairs alone, so the converters should satisfy them as they are. I use std::max inside a helper, so I include the algorithm header directly and no longer depend on another header bringing it in. I still have to build and run the suite to confirm all of this.

@@ -1,6 +1,7 @@
 // Sample and channel converters at the boundaries of each representation, copying and in place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -159,37 +160,63 @@
   }
 }
 
+// Works for both converter classes. They keep the addresses of the formats, so this takes pointers:
+// a reference would also accept a temporary.
+template <class Converter>
+Converter MakeConverter(const WaveFormat* source, const WaveFormat* target) {
+  Converter converter;
+  converter.SetSource(source);
+  converter.SetTarget(target);
+  return converter;
+}
+
+// Fills the byte behind a conversion's buffer and must survive the conversion.
+constexpr BYTE kMarker = 0xA5;
+
+// Converts into a separate buffer and returns its `targetSize` bytes.
+std::vector<BYTE> RunCopying(const SampleConverter& converter, const std::vector<BYTE>& input, DWORD frames,
+                             size_t targetSize) {
+  std::vector<BYTE> target(targetSize + 1, kMarker);
+  converter.Convert(input.data(), frames, target.data());
+  EXPECT_EQ(target.back(), kMarker) << "wrote past the target";
+  target.pop_back();
+  return target;
+}
+
+// Converts a copy of `input` in place and returns the first `targetSize` bytes. The buffer must
+// hold the wider of the two forms: three 8-bit samples going to 32 bits start as 3 bytes and end as
+// 12. A conversion that shrinks the data leaves old bytes behind it, which are cut off here.
+template <class Converter>
+std::vector<BYTE> RunInPlace(const Converter& converter, const std::vector<BYTE>& input, DWORD frames,
+                             size_t targetSize) {
+  std::vector<BYTE> buffer(std::max(input.size(), targetSize) + 1, kMarker);
+  std::memcpy(buffer.data(), input.data(), input.size());
+  converter.ConvertInPlace(buffer.data(), frames);
+  EXPECT_EQ(buffer.back(), kMarker) << "wrote past the buffer";
+  buffer.resize(targetSize);
+  return buffer;
+}
+
 TEST(SampleConverterTable, CopyingAndInPlaceGiveTheBoundaryValues) {
   for (const Case& c : Cases()) {
     SCOPED_TRACE(std::string(kDepthNames[c.from]) + " -> " + kDepthNames[c.to]);
     const WaveFormat source = FormatOf(c.from), target = FormatOf(c.to);
-    SampleConverter converter;
-    converter.SetSource(&source);
-    converter.SetTarget(&target);
+    const auto converter = MakeConverter<SampleConverter>(&source, &target);
     ASSERT_TRUE(converter.HasRoutine());
     const std::vector<BYTE> input = Encode(c.from, c.input);
     const auto frames = static_cast<DWORD>(c.input.size());
-
-    // One byte more than the output needs, filled with a marker that must survive the conversion.
-    std::vector<BYTE> copied(frames * kBytes[c.to] + 1, 0xA5);
-    converter.Convert(input.data(), frames, copied.data());
-    ExpectSamples(c.to, copied.data(), c.expected);
-    EXPECT_EQ(copied.back(), 0xA5) << "wrote past the target";
-
-    // In place, the buffer must hold the wider of the two forms: three 8-bit samples going to 32
-    // bits start as 3 bytes and end as 12. The marker byte follows the wider form.
-    std::vector<BYTE> buffer(frames * std::max(kBytes[c.from], kBytes[c.to]) + 1, 0xA5);
-    std::memcpy(buffer.data(), input.data(), input.size());
-    converter.ConvertInPlace(buffer.data(), frames);
+    const size_t targetSize = frames * kBytes[c.to];
+    ExpectSamples(c.to, RunCopying(converter, input, frames, targetSize).data(), c.expected);
+
+    const std::vector<BYTE> inPlace = RunInPlace(converter, input, frames, targetSize);
     // These pairs leave the bytes as they are, so there is nothing to do in place. The opposite
     // pair, 24 to 20 bits, is not among them because it has to clear low bits.
     if (c.from == c.to || (c.from == d20 && c.to == d24)) {
       EXPECT_FALSE(converter.ConvertsInPlace());
-      EXPECT_EQ(std::memcmp(buffer.data(), input.data(), input.size()), 0);
+      EXPECT_TRUE(inPlace == input);
     } else {
-      ExpectSamples(c.to, buffer.data(), c.expected);
-    }
-    EXPECT_EQ(buffer.back(), 0xA5) << "wrote past the buffer";
+      ExpectSamples(c.to, inPlace.data(), c.expected);
+    }
   }
 }
 
@@ -215,16 +242,12 @@
     // by hand.
     if (depth == d24) all.insert(all.end(), {8388607, 8388606, 1, -1});
     const WaveFormat integer = FormatOf(depth);
-    SampleConverter up, down;
-    up.SetSource(&integer);
-    up.SetTarget(&floats);
-    down.SetSource(&floats);
-    down.SetTarget(&integer);
+    const auto up = MakeConverter<SampleConverter>(&integer, &floats);
+    const auto down = MakeConverter<SampleConverter>(&floats, &integer);
     const std::vector<BYTE> input = Encode(depth, all);
-    std::vector<BYTE> through(all.size() * 4), back(input.size());
-    up.Convert(input.data(), static_cast<DWORD>(all.size()), through.data());
-    down.Convert(through.data(), static_cast<DWORD>(all.size()), back.data());
-    EXPECT_TRUE(back == input);
+    const auto frames = static_cast<DWORD>(all.size());
+    const std::vector<BYTE> through = RunCopying(up, input, frames, all.size() * kBytes[dFloat]);
+    EXPECT_TRUE(RunCopying(down, through, frames, input.size()) == input);
   }
 }
 
@@ -244,10 +267,8 @@
     // must be chosen whichever format comes last.
     converter.SetTarget(&target);
     converter.SetSource(&source);
-    // Four bytes hold one sample of the widest target.
-    std::vector<BYTE> out(4);
-    converter.Convert(Encode(dFloat, nan).data(), 1, out.data());
-    ExpectSamples(c.to, out.data(), {c.expected});
+    SCOPED_TRACE(kDepthNames[c.to]);
+    ExpectSamples(c.to, RunCopying(converter, Encode(dFloat, nan), 1, kBytes[c.to]).data(), {c.expected});
   }
 }
 
@@ -262,40 +283,28 @@
       SCOPED_TRACE(std::string(kDepthNames[from]) + " -> " + kDepthNames[to]);
       const WaveFormat source = FormatOf(static_cast<Depth>(from), 2);
       const WaveFormat target = FormatOf(static_cast<Depth>(to), 2);
-      SampleConverter converter;
-      converter.SetSource(&source);
-      converter.SetTarget(&target);
+      const auto converter = MakeConverter<SampleConverter>(&source, &target);
       std::vector<BYTE> input(frames * 2 * kBytes[from]);
       // Any byte pattern is a valid integer sample. For 20 bits this also sets the low four bits
       // of the container, which both ways of converting must treat alike.
       for (BYTE& b : input) b = static_cast<BYTE>(random());
-      // Taken by equal depths and by 20 to 24 bits. The result must match byte for byte, even
-      // where random bytes read as floats form a NaN.
-      if (!converter.ConvertsInPlace()) {
-        // Copies of the same depth, in more than one piece.
-        std::vector<BYTE> copied(input.size() + 1, 0xA5);
-        converter.Convert(input.data(), frames, copied.data());
-        EXPECT_EQ(std::memcmp(copied.data(), input.data(), input.size()), 0);
-        EXPECT_EQ(copied.back(), 0xA5);
-        continue;
-      }
       // Random bytes would make mostly huge or tiny floats. Levels from -1.2 to 1.2 give ordinary
-      // samples and still go past both limits at times.
-      if (from == dFloat) {
+      // samples and still go past both limits at times. A plain copy keeps the random bytes.
+      if (from == dFloat && converter.ConvertsInPlace()) {
         std::uniform_real_distribution<float> level(-1.2f, 1.2f);
         for (size_t i = 0; i < frames * 2; ++i) {
           const float f = level(random);
           std::memcpy(input.data() + 4 * i, &f, 4);
         }
       }
-      std::vector<BYTE> copied(frames * 2 * kBytes[to]);
-      converter.Convert(input.data(), frames, copied.data());
-      std::vector<BYTE> buffer(frames * 2 * std::max(kBytes[from], kBytes[to]));
-      std::memcpy(buffer.data(), input.data(), input.size());
-      converter.ConvertInPlace(buffer.data(), frames);
-      // Compares just the converted length, since a conversion that shrinks the data leaves old
-      // bytes behind it in the buffer.
-      EXPECT_EQ(std::memcmp(buffer.data(), copied.data(), copied.size()), 0);
+      const size_t targetSize = frames * 2 * kBytes[to];
+      const std::vector<BYTE> copied = RunCopying(converter, input, frames, targetSize);
+      EXPECT_TRUE(RunInPlace(converter, input, frames, targetSize) == copied);
+      // Taken by equal depths and by 20 to 24 bits. The result must match byte for byte, even
+      // where random bytes read as floats form a NaN.
+      if (!converter.ConvertsInPlace()) {
+        EXPECT_TRUE(copied == input);
+      }
     }
   }
 }
@@ -314,9 +323,8 @@
     // Tries each odd format first as the target and then as the source, with 16-bit PCM on the
     // other side.
     for (int direction = 0; direction < 2; ++direction) {
-      SampleConverter converter;
-      converter.SetSource(direction ? other : &pcm16);
-      converter.SetTarget(direction ? &pcm16 : other);
+      const auto converter =
+          MakeConverter<SampleConverter>(direction ? other : &pcm16, direction ? &pcm16 : other);
       EXPECT_FALSE(converter.HasRoutine());
       BYTE data[16] = {1, 2, 3, 4, 5, 6, 7, 8};
       BYTE target[16] = {};
@@ -348,16 +356,11 @@
 
 TEST(ChannelConverterRoutines, MonoToStereoOnlyForThreeByteSamples) {
   const WaveFormat mono24 = FormatOf(d24, 1), stereo24 = FormatOf(d24, 2);
-  ChannelConverter converter;
-  converter.SetSource(&mono24);
-  converter.SetTarget(&stereo24);
+  auto converter = MakeConverter<ChannelConverter>(&mono24, &stereo24);
   ASSERT_TRUE(converter.HasRoutine());
-  // The two mono samples 1 and 2 come first, and the zeros are room for the doubled output.
-  // Working from the front would write the copy of 1 over the 2 before it was read, so the
-  // expected 1, 1, 2, 2 depends on a suitable order.
-  std::vector<BYTE> data = Encode(d24, {1, 2, 0, 0});
-  converter.ConvertInPlace(data.data(), 2);
-  ExpectSamples(d24, data.data(), {1, 1, 2, 2});
+  // The two mono samples grow from 6 bytes to 12. Working from the front would write the copy of 1
+  // over the 2 before it was read, so the expected 1, 1, 2, 2 depends on a suitable order.
+  ExpectSamples(d24, RunInPlace(converter, Encode(d24, {1, 2}), 2, 12).data(), {1, 1, 2, 2});
 
   // A long buffer: every frame lands twice, in order.
   const DWORD frames = 1000;
@@ -369,13 +372,8 @@
     doubled.push_back(values[i]);
     doubled.push_back(values[i]);
   }
-  std::vector<BYTE> longData = Encode(d24, values);
-  // A stereo frame takes 6 bytes. Growing the vector keeps the 3000 bytes of mono input at the
-  // front, and the extra byte marks the end.
-  longData.resize(frames * 6 + 1, 0xA5);
-  converter.ConvertInPlace(longData.data(), frames);
-  ExpectSamples(d24, longData.data(), doubled);
-  EXPECT_EQ(longData.back(), 0xA5);
+  // A stereo frame takes 6 bytes.
+  ExpectSamples(d24, RunInPlace(converter, Encode(d24, values), frames, frames * 6).data(), doubled);
 
   const WaveFormat stereo20 = FormatOf(d20, 2);
   // The target depth may differ from the source as long as its samples also take three bytes.
@@ -385,13 +383,11 @@
   // Same counts need nothing, even after a pair that duplicated.
   converter.SetTarget(&mono24);
   EXPECT_FALSE(converter.HasRoutine());
-  std::vector<BYTE> same = Encode(d24, {5, 6});
   // Leaves room for a wrongly doubled result, so a leftover routine would overwrite the marker at
   // byte 6 and not run past the buffer.
-  same.resize(12, 0xA5);
-  converter.ConvertInPlace(same.data(), 2);
+  const std::vector<BYTE> same = RunInPlace(converter, Encode(d24, {5, 6}), 2, 12);
   ExpectSamples(d24, same.data(), {5, 6});
-  EXPECT_EQ(same[6], 0xA5);
+  EXPECT_EQ(same[6], kMarker);
 
   struct Pair {
     WaveFormat source, target;
@@ -406,9 +402,7 @@
       {FormatOf(d24, 6), FormatOf(d24, 2)},
   };
   for (const Pair& p : untouched) {
-    ChannelConverter c;
-    c.SetSource(&p.source);
-    c.SetTarget(&p.target);
+    const auto c = MakeConverter<ChannelConverter>(&p.source, &p.target);
     EXPECT_FALSE(c.HasRoutine());
     BYTE data2[12] = {1, 2, 3, 4, 5, 6};
     c.ConvertInPlace(data2, 2);
